Parallel builds can write the same support files at the same moment. If another run has just put a file in place and our own attempt to replace it is then refused, the run fails with "can not create the file", although the file there already holds exactly the bytes we wanted. A file that is replaced while we compare it is also written again with its own text, which touches its time stamp. A run should succeed when another run has supplied the same text, and should leave that file alone. Real failures must still be reported with the same error.

The comment above `writeIfChanged` promises that parallel builds never see a file being replaced by its own text, but the code keeps that promise only when the other run finished before we looked. The function reads the target once, compares it with `mstrText`, and otherwise calls `writeWholeFile`. Between the read and the write, another run may have done the same job. Nothing after the read takes that into account, so any `MError` from `writeWholeFile` goes straight to the caller.

Take two runs that start with an empty folder `gen`, both needing the same support file with the same text. Both reads throw `MFileFailure` because the file is missing, so both go on to write. Run A puts its file in place, and a compiler or a third run opens it. If the system refuses to replace a file that is held open, as Windows can, run B gets the `CannotCreate` error and its build stops. Yet the file in `gen` holds byte for byte what run B wanted to put there.

The second gap is in the catch block, which treats every `MFileFailure` as "missing or unreadable: written anew". `readWholeFile` probably also throws when the file is replaced during the read, since `readToEnd` is documented to do so. In that case the new file most likely holds our text already, and writing it again changes a time stamp for nothing. The `CannotRead` kind separates this from a missing file well enough. I still have to check in the implementation that a replaced file is reported with that kind.

For the read, I repeat it once when the failure is `CannotRead`, without a pause. A replacement is a rename in one step, so once the read has noticed it, the new file is already complete. `CannotOpen` and `TooLarge` give false at once, because another read does not change them. The comparison moves into a helper, `holdsText`, since it is needed both before the write and after a refused write.

For the write, I catch the `MError`, check that its code is `CannotCreate`, and ask whether another run has supplied the text. If it has, `writeIfChanged` returns normally. If not, a bare `throw` passes on the very error that `writeWholeFile` raised, with its name and reason intact. Any other error code is passed on without a look. The comparison is on bytes, so a run that writes a different Java package into the same folder does not count as having done our work.

One look after the refusal is not always enough. If both runs are replacing an outdated file, run B may be refused because run A is still reading the old text, and run A then writes the new one a moment later. I therefore allow five looks with a pause of 20 ms between them, which adds at most 80 ms of pauses. In the first example no pause happens at all, because the first look already finds the right bytes.

Genuine failures should not become slower without reason. Before each look I check with `is_regular_file` that a file stands there, using the overload that takes an `error_code` so that it does not throw. For the path `missing/out.cpp` with no folder `missing`, today's code reports `CannotCreate`, and the new code does the same without pausing, because no regular file exists at the target. A folder standing in the file's place also ends the wait at once. Only an outdated or unreadable regular file that cannot be replaced costs the 80 ms before the same error appears.

I considered a lock file beside the targets, but it would leave something behind when a run is interrupted, and it would do nothing against a compiler that holds the file open. Repeating the write itself is another possibility. It would make an unwritable folder fail several times over, and where the other run has succeeded it would replace a file with its own text, which is exactly what this function avoids. Looking again is enough and never touches the file.

The rest of the function's behaviour follows from its callers. The command line driver uses both `writeSupportFiles` and `writeSupportFilesInto`, and neither signature changes. When the first file really cannot be created, the exception still leaves before the second is looked at, so that part of the comment remains true. I add a sentence there on when a refused write is forgiven. `writeWholeFile` takes the text by non-const reference. It probably changes no byte of it, which the later comparison relies on, so that is worth confirming too.

Tests should pin down the failures that must remain: a missing folder, a folder standing in the file's place, and an outdated file in a folder that refuses new files, each still giving `CannotCreate`, with the outdated file keeping its bytes. A file that already holds the text must keep its time stamp. The race itself is hard to force in a single process. A test that starts several processes on one fresh folder, and expects all of them to succeed with the right bytes in place, is the closest check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "support/msupportfiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/merror.h"
 #include "engine/mfiles.h"
@@ -14,6 +16,13 @@
 #include "support/msupporttexts.h"
 
 namespace {
+
+// How often a file is read when another run replaces it during the read.
+constexpr int g_nReads = 2;
+// How often, and how far apart, a file that could not be replaced is looked at for the text
+// of another run before the failure counts.
+constexpr int g_nLooks = 5;
+constexpr std::chrono::milliseconds g_pauseBetweenLooks(20);
 
 // The Java files declare the package of the Java input, so that classes in a named
 // package see them; every other file is the kept text as it is.
@@ -45,20 +54,52 @@
     return strTarget + pszName;
 }
 
+// Whether the file holds these bytes already; a missing or unreadable one does not. A read
+// that another run disturbed, by replacing the file meanwhile, is done once more on the
+// file that now stands there.
+bool holdsText(const std::string& strTarget, const MString& mstrText) {
+    for (int nRead = 1;; ++nRead) {
+        try {
+            return (readWholeFile(strTarget.c_str()) == mstrText) != 0;
+        } catch (const MFileFailure& failure) {
+            if (failure.kind != MFileFailure::MKind::CannotRead || nRead >= g_nReads)
+                return false;
+        }
+    }
+}
+
+// Whether another run supplies the same text, now or within a moment: a file that it holds
+// open may refuse to be replaced. Where no file stands there is nothing to wait for.
+bool suppliedByAnotherRun(const std::string& strTarget, const MString& mstrText) {
+    for (int nLook = 0; nLook < g_nLooks; ++nLook) {
+        if (nLook > 0)
+            std::this_thread::sleep_for(g_pauseBetweenLooks);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(strTarget, error))
+            return false;
+        if (holdsText(strTarget, mstrText))
+            return true;
+    }
+    return false;
+}
+
 // Written only when the bytes differ, so that parallel builds never see a file being
 // replaced by its own text and an unchanged file keeps its time stamp. One file is handled
 // whole before the next is looked at, so when the first cannot be created the second is
-// neither tested nor written.
+// neither tested nor written. A refused write is no failure when another run has put the
+// same text there.
 void writeIfChanged(const char* pszName, const std::string& strTarget, const MString& mstrPackage) {
     if (strTarget.empty())
         return;
     MString mstrText = supportText(pszName, mstrPackage);
+    if (holdsText(strTarget, mstrText))
+        return;
     try {
-        if (readWholeFile(strTarget.c_str()) == mstrText)
-            return;
-    } catch (const MFileFailure&) {  // missing or unreadable: written anew
+        writeWholeFile(strTarget.c_str(), mstrText);
+    } catch (const MError& error) {
+        if (error.code() != MErrorCode::CannotCreate || !suppliedByAnotherRun(strTarget, mstrText))
+            throw;
     }
-    writeWholeFile(strTarget.c_str(), mstrText);
 }
 
 bool hasSupportFiles(const MLanguageTraits& traits) {
